The administrator funnel benchmark reports each reload as a line of prose on standard output. To compare two runs or plot one, someone has to pick the numbers out of that text, and the line leaves out the reload's CPU time. Please let the caller name a CSV file in an optional argument after MEETING_IDS. It should get one row per reload with the handler, layout and paint, CPU, wall and worst stall times, readable by a program whatever the system's locale. A file that cannot be written should fail the run. Without the argument, nothing should change.

The benchmark takes five required arguments and two optional ones, RELOADS and MEETING_IDS. For each reload it prints a sentence with a label such as "changed data, no fill", followed by the window thread time, the handler time, the layout and paint time, the wall time and the worst stall. That suits a person watching one run. Comparing two runs, or seeing whether the slow reloads cluster at the start, means parsing prose that may be reworded at any time. The line also leaves out the CPU time, although the usage comment's benchmark is about the window thread's cost and that figure is kept per reload in a vector.

I add an eighth argument, CSV, as a path. It stays positional because the program already reads its options that way, and one flag among positional arguments would need its own parsing. The price is that MEETING_IDS has to be given in order to reach CSV. That is acceptable, because 0 is already the value used when MEETING_IDS is absent. A command line with up to seven arguments leaves the file pointer null, so neither new block in the run does anything.

I open the file right after the arguments are read, before the sign-in and the window. If the path is bad, for example in a folder that does not exist, the program says so and returns 1 at once, instead of measuring for a while and then losing the result. Opening with "w" empties an existing file, and the usage comment says that it is replaced. The alternative is to collect the rows in memory and write them at the end. That would protect an older file from a failed run, but it would also drop the rows of a run that stops halfway.

The row goes out just after the printed line, before the pause between reloads, so both report the same values. This matters for the worst stall: a late tick noticed only during the pause is in neither the line nor the row. I would rather keep the two consistent than have the file disagree with the screen. The rows go through a stdio buffer, so most reloads only copy a few dozen bytes. Any disk write comes after that reload has been timed, but it could still delay a tick of the 5 ms timer, much as the existing flush of standard output can.

Number formatting needs care. On Unix, QApplication adopts the system's locale, and printf follows it, so under a Russian locale 8.246 would come out as 8,246 and split into two CSV fields. QByteArray::number always writes a decimal point, so I format the row with it. Resetting the numeric locale for the whole process would also work, but it could alter the existing printed output, which should stay as it is.

Take the first reload with i equal to 0, a changed table, a handler time of 8.246 ms, layout and paint of 3.518 ms, CPU time of 10.904 ms, wall time of 412.337 ms and a worst stall of 6.731 ms. Today the only line printed for this reload alone is the sentence labelled "changed data", without the CPU time. With a CSV path the file also gets 1,changed,1,8.246,3.518,10.904,412.337,6.731. If the second reload fills nothing, its row starts with 2,unchanged,0, where the sentence says "unchanged data, no fill". The second column follows the same change flag as the label, so with MEETING_IDS at 0 it still alternates.

Write errors such as a full disk may surface only when the buffer is flushed. At the end I therefore check both the stream's error state and the result of fclose, and return 1 with a message if either reports a failure. The summary has been printed by then, so nothing on the screen is lost. If an exception ends the run early, the catch block handles it as before, and the normal exit from main flushes the rows already written.

A check should run with RELOADS at 4 and expect a header plus four rows of eight fields each, alternating between changed and unchanged. It should repeat this under a locale with a decimal comma and expect the same field count. A path in a missing folder should give exit status 1 before any window appears, and RELOADS at 0 should leave just the header.

@@ -6,13 +6,15 @@
 // the summary request made on the calling thread, which is what a reload on
 // the window thread would block it for.
 //
-//   bench_admin_funnel SERVER ISSUER LOGIN SUBJECT TOKENS_JSON [RELOADS] [MEETING_IDS]
+//   bench_admin_funnel SERVER ISSUER LOGIN SUBJECT TOKENS_JSON [RELOADS] [MEETING_IDS] [CSV]
 //
 // TOKENS_JSON: the identity provider's token answer (the stand-in's test
 // control gives one). MEETING_IDS: how many meetings exist (ids 1..n); a
 // changed reload first changes one meeting's duration, so one person's
-// minutes change.
+// minutes change. CSV: a file that gets the figures of every reload, one row
+// each under a header row, times in ms; an existing file is replaced.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -54,12 +56,24 @@
     QApplication app(argc, argv);
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s SERVER ISSUER LOGIN SUBJECT TOKENS_JSON [RELOADS] [MEETING_IDS]\n",
+                     "usage: %s SERVER ISSUER LOGIN SUBJECT TOKENS_JSON [RELOADS] [MEETING_IDS] "
+                     "[CSV]\n",
                      argv[0]);
         return 2;
     }
     const int reloads = argc > 6 ? std::atoi(argv[6]) : 20;
     const long meetings = argc > 7 ? std::atol(argv[7]) : 0;
+    // Opened before the run: a bad path must not cost a whole measurement.
+    std::FILE* csv = nullptr;
+    if (argc > 8) {
+        csv = std::fopen(argv[8], "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_admin_funnel: cannot write %s\n", argv[8]);
+            return 1;
+        }
+        std::fputs("reload,data,filled,handler_ms,layout_paint_ms,cpu_ms,wall_ms,worst_stall_ms\n",
+                   csv);
+    }
     try {
         const nostrel::Settings settings =
             bench::sign_in(argv[1], argv[2], argv[3], argv[4], argv[5]);
@@ -153,6 +167,20 @@
                        : (filled ? "unchanged data, own row moved" : "unchanged data, no fill"),
                 ui, panel->последний_ответ_мс(), paint_ms, wall.back(), worst_this_reload_ms);
             std::fflush(stdout);
+            if (csv != nullptr) {
+                // QByteArray::number always writes a decimal point; printf follows
+                // the locale, which QApplication takes from the system on Unix.
+                QByteArray row = QByteArray::number(i + 1);
+                row += change ? ",changed" : ",unchanged";
+                row += filled ? ",1" : ",0";
+                for (const double ms : {panel->последний_ответ_мс(), paint_ms, cpu.back(),
+                                        wall.back(), worst_this_reload_ms}) {
+                    row += ',';
+                    row += QByteArray::number(ms, 'f', 3);
+                }
+                row += '\n';
+                std::fputs(row.constData(), csv);
+            }
             // Let a few timer ticks through between reloads; the 5 ms timer
             // wakes the loop, so it never spins.
             QElapsedTimer gap;
@@ -195,6 +223,14 @@
             "reload wall time: median %.0f ms; the summary request on the calling thread: "
             "median %.0f ms (what a window-thread reload would block)\n",
             median(wall), median(direct));
+        if (csv != nullptr) {
+            // A full disk may show only when the last rows are flushed.
+            const bool failed = std::ferror(csv) != 0;
+            if (std::fclose(csv) != 0 || failed) {
+                std::fprintf(stderr, "bench_admin_funnel: cannot write %s\n", argv[8]);
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_admin_funnel: %s\n", e.what());
